The Netview tests stop short of what happens over a longer session in one window. The ping case checks that "Test via Ping" is disabled while a ping runs, but not that it can be used again afterwards. No case pings several times in one window, or pings the suggestion after a tab click on a PC with two adapters. A refresh that fails to list the adapters is not covered either. Please add coverage for these situations, including which adapter the ARP question leaves through, so that stale state between actions is noticed. The program itself stays as it is.

The present cases are good at single actions and weak at sequences. In `ping()`, the block before `finishOperation()` verifies that no message has appeared and that `cmdPing` is disabled while the echo or the ARP question is still pending. After `finishOperation()` the checks turn to the message and to what was asked. A button that stayed disabled for good after its first ping would therefore pass these lines.

The simplest remedy is one more comparison right after `finishOperation()`: `cmdPing->isEnabled()` must equal `!message.isEmpty()`. A row that expects a message had a button that accepted the click, whether the address was pinged or rejected as invalid. A row with an empty message describes a button that was disabled by the typed text, and nothing in the operation should enable it.

Take the row for 192.168.1.125 that is in use as an example. Its message is "192.168.1.125 is in use!", so the new comparison expects an enabled button, where the present lines expect nothing about it. For the typed text 192.168.1 the message is empty, so the expectation is a disabled button. Both values come from data the row already carries, so I do not need another column.

That comparison still covers only one ping per window. I therefore want a separate case, `pingAfterPing`, that pings 192.168.1.50, then 192.168.1.51, then 192.168.1.50 again. The fake echo answers only for the first of these addresses, and the ARP question is set to `Unanswered`. The messages must be "192.168.1.50 is in use!", then "OK. 192.168.1.51 is free!", then the first text again. Returning to the first address matters, because a result left over from the second ping would show up there.

In the same loop I advance 0.5 s into an echo that costs 1.0 s, check that the button is disabled, and click it once more. `echo.asked` must still grow by exactly one address per round. Comparing the whole accumulated list in every round catches a click that was queued and served later, which a check of only the last entry would miss. At the end, `neighbours.asked` must hold the single question "192.168.1.51%2", since an answered echo needs no ARP question.

The second gap concerns the interface index. `FakeNeighbourTable` records each question as the address, a percent sign and the index, but a PC with one adapter offers only one sensible index. A program that always used the first adapter would look correct there. The case needs two adapters with different indexes, and the wired and wireless pair from the tab test already has 2 and 3.

I choose to click a tab and ping the suggestion untouched, instead of typing an address that belongs to the other adapter's subnet. With the tab clicked and the address inside that adapter's subnet, the expected interface is unambiguous. What the program does when the selected tab and the typed subnet disagree probably depends on its subnet lookup, and I would rather not fix that behaviour in a test without checking that code first.

With the wireless adapter at 10.20.30.40, clicking its tab suggests 10.20.30.125. The ping must then give "10.20.30.125 is in use!" and the question "10.20.30.125%3". Clicking the wired tab must lead to "192.168.178.125%2". I visit wireless, wired and wireless again, so an index remembered from the previous tab fails in at least one round. No text is typed, so the case also confirms that the suggestion itself can be pinged.

The third gap is a refresh whose adapter listing fails. `FakeAdapterList` has a `fails` member for this, and the comment in `AdapterTable` says that such a refresh leaves the count and the tabs as they were. This differs from an empty list, after which the tab test expects a `TabNIC` count of 0. Confusing the two would remove the tabs because of a passing system error, so the distinction deserves its own case.

In that case I start on the wired tab, make the listing fail and click `picRefresh`. I compare `adapters.calls` before and after, because otherwise a refresh that never asked for the list would pass too. Then there must still be two tabs, the panel must still equal `kWiredShown`, and a click on the second tab must still show the wireless adapter. I keep the wired tab selected during the failure, since the comment promises that the tabs stay but says nothing about the selection.

The failure must not be permanent either. Once `fails` is false again and the wireless adapter has left the list, the next refresh must leave one tab and show the wired adapter. This also proves that the two tabs seen after the failure were retained and not simply frozen.

Three cases now need the same adapter pair, the same click on a tab and, in two of them, the same wireless text. I move these into `WiredAndWireless`, `ClickTab` and `WirelessShown` beside the existing `Shown`, and let `selectingTabShowsItsAdapter` use them. Its addresses, masks, gateways and indexes keep their values, and the expected wireless string is the same literal with the same two arguments. Copying that long string instead would leave two places to maintain for one panel layout. While I am there, I also compare `currentIndex()` with 1 after the second tab has been chosen, so that the strip and the panel are known to agree.

All waiting stays in virtual time through `finishSearch()`, `finishOperation()` and `advance()`, so the longer sequences add no real delays. The expected lists are built round by round and compared inside the loops, so a failure stops at the first round that goes wrong. The new expectations follow from the existing rows, from the fakes and from the comment on failed refreshes. They need no change in the program, and the existing checks keep their strength.

@@ -20,6 +20,26 @@
 const QString kWiredShown = QStringLiteral("Wired|192.168.178.20|255.255.255.0|192.168.178.1|Suggested for MUREL/"
                                            "Server on NIC#1|192.168.178.125|255.255.255.0|192.168.178.1|"
                                            "192.168.178.1|192.168.178.125|");
+
+// The same for the wireless adapter of WiredAndWireless.
+QString WirelessShown(const QString& ip, const QString& suggested)
+{
+    return QStringLiteral("Wireless|%1|255.0.0.0|10.0.0.1|Suggested for MUREL/Server on NIC#2|"
+                          "%2|255.0.0.0|10.0.0.1|10.0.0.1|%2|")
+        .arg(ip, suggested);
+}
+
+// Two adapters in tab order: a wired one (interface 2) and a wireless one at `ip` (interface 3).
+std::vector<AdapterInfo> WiredAndWireless(const QString& ip)
+{
+    return {{"Wired", "192.168.178.20", "255.255.255.0", "192.168.178.1", 2},
+            {"Wireless", ip.toStdString(), "255.0.0.0", "10.0.0.1", 3}};
+}
+
+void ClickTab(const Controls& c, int index)
+{
+    WindowInput::ClickAt(*c.TabNIC, c.TabNIC->tabRect(index).center());
+}
 
 } // namespace
 
@@ -41,8 +61,7 @@
     {
         const auto [byKey, ip, suggested] = Fetch<bool, QString, QString>("byKey", "ip", "suggested");
         WindowRig rig; // a wired adapter and a wireless one at `ip`
-        rig.fakes.adapters.list = {{"Wired", "192.168.178.20", "255.255.255.0", "192.168.178.1", 2},
-                                   {"Wireless", ip.toStdString(), "255.0.0.0", "10.0.0.1", 3}};
+        rig.fakes.adapters.list = WiredAndWireless(ip);
         rig.listReplies({});
         QCOMPARE(Shown(rig.c()), kWiredShown);
         rig.c().labProgress->setText(QStringLiteral("Connected"));
@@ -52,11 +71,9 @@
         if (byKey)
             WindowInput::Key(*rig.window, Qt::Key_Right);
         else
-            WindowInput::ClickAt(*rig.c().TabNIC, rig.c().TabNIC->tabRect(1).center());
-        QCOMPARE(Shown(rig.c()),
-                 QStringLiteral("Wireless|%1|255.0.0.0|10.0.0.1|Suggested for MUREL/Server on NIC#2|"
-                                "%2|255.0.0.0|10.0.0.1|10.0.0.1|%2|")
-                     .arg(ip, suggested));
+            ClickTab(rig.c(), 1);
+        QCOMPARE(rig.c().TabNIC->currentIndex(), 1);
+        QCOMPARE(Shown(rig.c()), WirelessShown(ip, suggested));
         // The wireless adapter is gone at the next refresh: its selected tab goes, the first is shown.
         rig.fakes.adapters.list.pop_back();
         WindowInput::Click(*rig.c().picRefresh);
@@ -64,12 +81,37 @@
         QCOMPARE(Shown(rig.c()), kWiredShown);
         // An address typed into the ping box gives way to the suggestion when a tab is clicked.
         WindowInput::Retype(*rig.window, *rig.c().txtIPtoPing, QStringLiteral("192.168.178.200"));
-        WindowInput::ClickAt(*rig.c().TabNIC, rig.c().TabNIC->tabRect(0).center());
+        ClickTab(rig.c(), 0);
         QCOMPARE(Shown(rig.c()), kWiredShown);
         // No adapter left: no tab either, and the panel keeps what it shows.
         rig.fakes.adapters.list.clear();
         WindowInput::Click(*rig.c().picRefresh);
         QCOMPARE(rig.c().TabNIC->count(), 0);
+        QCOMPARE(Shown(rig.c()), kWiredShown);
+    }
+
+    // A refresh that cannot list the adapters leaves the tabs and what they show; the next one
+    // that can takes over again.
+    void failedRefreshKeepsTheAdapters()
+    {
+        const QString ip = QStringLiteral("10.20.30.40");
+        WindowRig rig;
+        rig.fakes.adapters.list = WiredAndWireless(ip);
+        rig.listReplies({});
+        const int callsBefore = rig.fakes.adapters.calls;
+        rig.fakes.adapters.fails = true;
+        WindowInput::Click(*rig.c().picRefresh);
+        rig.finishSearch();
+        QVERIFY(rig.fakes.adapters.calls > callsBefore);
+        QCOMPARE(rig.c().TabNIC->count(), 2);
+        QCOMPARE(Shown(rig.c()), kWiredShown);
+        ClickTab(rig.c(), 1);
+        QCOMPARE(Shown(rig.c()), WirelessShown(ip, QStringLiteral("10.20.30.125")));
+        rig.fakes.adapters.fails = false;
+        rig.fakes.adapters.list.pop_back();
+        WindowInput::Click(*rig.c().picRefresh);
+        rig.finishSearch();
+        QCOMPARE(rig.c().TabNIC->count(), 1);
         QCOMPARE(Shown(rig.c()), kWiredShown);
     }
 
@@ -130,6 +172,8 @@
             QVERIFY(!rig.c().cmdPing->isEnabled());
         }
         rig.finishOperation();
+        // A button that took the click takes the next one too; a disabled one stays disabled.
+        QCOMPARE(rig.c().cmdPing->isEnabled(), !message.isEmpty());
         QCOMPARE(rig.fakes.messages.shown, std::vector<std::string>(!message.isEmpty(), message.toStdString()));
         // The same Ping serves the gateway sequence, which has no such check before it.
         QVERIFY(!pinged.isEmpty() || !Pinger(rig.fakes.echo).Ping(text.toStdString()));
@@ -137,6 +181,58 @@
         QCOMPARE(rig.fakes.echo.lastHops, pinged.isEmpty() ? 0 : 2);
         QCOMPARE(rig.fakes.neighbours.asked, std::vector<std::string>(!asked.isEmpty(), asked.toStdString()));
     }
+
+    // Each ping in one window gives its own message; a click while one runs is lost, not queued.
+    void pingAfterPing()
+    {
+        const std::string taken = "192.168.1.50";
+        WindowRig rig;
+        rig.fakes.echo.answers = [taken](const std::string& address) { return address == taken; };
+        rig.fakes.echo.costSeconds = 1.0;
+        rig.fakes.neighbours.answer = NeighbourTable::Resolution::Unanswered;
+        rig.fakes.neighbours.askSeconds = 2.0;
+        rig.listReplies({});
+        std::vector<std::string> messages, pinged;
+        for (const std::string& address : {taken, std::string("192.168.1.51"), taken}) {
+            WindowInput::Retype(*rig.window, *rig.c().txtIPtoPing, QString::fromStdString(address));
+            WindowInput::Click(*rig.c().cmdPing);
+            rig.fakes.time.advance(0.5);
+            QVERIFY(!rig.c().cmdPing->isEnabled());
+            WindowInput::Click(*rig.c().cmdPing);
+            rig.finishOperation();
+            QVERIFY(rig.c().cmdPing->isEnabled());
+            messages.push_back(address == taken ? address + " is in use!" : "OK. " + address + " is free!");
+            pinged.push_back(address);
+            QCOMPARE(rig.fakes.messages.shown, messages);
+            QCOMPARE(rig.fakes.echo.asked, pinged);
+        }
+        QCOMPARE(rig.fakes.neighbours.asked, std::vector<std::string>{"192.168.1.51%2"});
+    }
+
+    // A clicked tab's suggestion is pinged as it stands, and the ARP question leaves through
+    // that tab's adapter.
+    void pingTestsTheSuggestionOfTheClickedTab()
+    {
+        struct Tab {
+            int index;
+            std::string suggested, question;
+        };
+        const Tab wired{0, "192.168.178.125", "192.168.178.125%2"}, wireless{1, "10.20.30.125", "10.20.30.125%3"};
+        WindowRig rig;
+        rig.fakes.adapters.list = WiredAndWireless(QStringLiteral("10.20.30.40"));
+        rig.fakes.neighbours.answer = NeighbourTable::Resolution::Answered;
+        rig.listReplies({});
+        std::vector<std::string> messages, questions;
+        for (const Tab& tab : {wireless, wired, wireless}) {
+            ClickTab(rig.c(), tab.index);
+            WindowInput::Click(*rig.c().cmdPing);
+            rig.finishOperation();
+            messages.push_back(tab.suggested + " is in use!");
+            questions.push_back(tab.question);
+            QCOMPARE(rig.fakes.messages.shown, messages);
+            QCOMPARE(rig.fakes.neighbours.asked, questions);
+        }
+    }
 };
 
 HOPTRACE_TEST(NetviewTest)
